`mlPolynomialSolver` keeps its roots sorted by real part but makes little use of that order. Each trimmed low zero goes through the sort as a marker entry -1, although these roots are identical and always end up side by side. `real_roots` with a range tests every listed root and reserves `out` for all real roots, however narrow the range. For polynomials with many low zeros, or many range queries, this is wasted work and storage. Listing and range queries should rely on the sorted order. The listed roots, their order, bounds and counts, and the values in `out`, must stay the same.

`list_roots` collects one index in `order` for each root of the iteration that is real or the upper one of a pair. It then appends one -1 for each trimmed low zero and sorts everything together. Because -1 is no index of the iteration, the lambdas `x` and `y` have to test for it and return 0.0, and the output loop tests once more for the bound. The marker therefore leaks into three places, and the comparator evaluates the test on each access.

The zeros do not need any of this. All of them have real part 0.0, imaginary part 0.0 and bound 0.0, so they form one contiguous run in the list. The only open question is where that run starts, and the sorted order of the other roots answers it.

Under the present comparator a zero comes after every root with a negative real part. Against a root with real part 0 and a positive imaginary part, the zero wins by its smaller imaginary part. Against an iteration root that is itself 0 in both parts, the index settles the tie, and -1 is below every index, so the zero wins again. The run therefore begins right after the last negative real part and precedes everything else. A real part of -0.0 does not compare below 0.0, so such a root also stays behind the zeros, as it does now. This argument lets me move the zeros out of the sort without moving a single entry of the list.

So I sort only the indices that the iteration supplied, and let `std::partition_point` find the first index whose real part is not negative. I write the roots before that point, then the zeros, then the rest. A linear scan for the split would also do, but the array has just been sorted by exactly this key, so bisection expresses the intent directly. I also considered keeping the marker and only making the comparator cheaper, but that would leave the special case in every lambda.

Take the coefficients {0, 0, 15, -1, 1, 1}, that is t^2 (t + 3)(t^2 - 2t + 5). At present `order` holds four entries: two indices, for -3 and 1+2i, and two markers. After sorting they stand as -3, the two markers and 1+2i, and the list becomes -3, 0, 0, 1-2i, 1+2i with three real roots. With the new listing `order` holds just the two indices, the split falls between them, and the two zeros are written there. The list is the same, and `num_real_roots_` is again 3: one for -3 and two for the zeros.

The output loop now runs twice, before and after the zeros, so its body becomes a local lambda over a run of `order`. The lower-level lambda `list` writes one root into the three views and advances `place`. The case of a pair and the case of a real root become the two branches of one `if`, instead of three separate tests of `im > 0.0`. The addition of 0.0 that turns a real part of -0.0 into 0.0 stays where it is, and a real root still gets an imaginary part of exactly 0.0.

`solve` sizes `order_` for n entries at present. Once the zeros have no entries there, n - `zeros` is enough, because `list_roots` collects at most one index for each root of the iteration. When all roots are zero, nothing is collected, the sort and the split work on an empty run, and `list_roots` only writes n zeros. The iteration's roots are not read in that case, which matters because no iteration has run then.

The other half is `real_roots` with a range. It walks over all `num_roots_` entries and compares every real root among them with the range, although its own comment says that the list is sorted by real part. The real parts inside a closed range form one run, so `std::lower_bound` on `range.low` and `std::upper_bound` on `range.high` delimit it. Pairs can lie inside that run, so the test for an imaginary part of 0.0 remains. For the polynomial above and the range from 0.5 to 4, the present loop tests five entries, while the new one visits only the two entries of the pair and puts nothing into `out`.

Bisection needs care where the comparisons of the present loop reject everything. The empty `mlRange` has its low end at the largest double and its high end at the negative of that. A NaN at either end makes each comparison with it false, so `out` stays empty today. `std::lower_bound` with a NaN would instead return the start of the list and let roots through. I therefore return right after clearing `out` unless `range.low <= range.high` holds, which covers both a reversed range and a NaN. The ends are inclusive, as before, because `std::upper_bound` stops at the first real part above `range.high`.

At present `out` reserves room for all real roots and then grows by one element at a time through `operator[]`. Since the run is known, I count its real roots first and call `expand` with exactly that number, then write through `data()`. The size and the values of `out` are unchanged. A caller can notice only that a fresh vector may have a smaller capacity after a query for a narrow range. When the range covers the whole list, the count equals `num_real_roots_`, so the capacity requested is the same as now. Before the first `solve` the views are null and `num_roots_` is 0, so both bisections run over an empty range and `out` is empty.

The gain is modest for a typical polynomial, since finding the roots probably costs far more than sorting them. It is real when low zeros dominate, because their share of the listing becomes linear, and when one solved polynomial is queried with many ranges. I also value that the code then states the two facts it relies on: the zeros are one run, and a range is one run. The comments at the top of the file and above `list_roots` have to say this as well, since the marker that one of them explains is gone.

A test should compare the full list for polynomials with low zeros in different surroundings: only zeros, zeros between negative and positive roots, and zeros next to a purely imaginary pair such as that of t^2 (t^2 + 1), where the zeros must come first. For the ranges it should cover an end that coincides with a root, a range that contains only a pair, the empty range, a NaN at each end, and a query before the first `solve`. Checking the bounds and `num_real_roots()` along with the roots would catch a misplaced run of zeros immediately.

@@ -2,9 +2,9 @@
  * Finds every root of a real polynomial. `solve` checks the coefficients and trims exact zeros at
  * both ends. The rest goes to `mlRootIteration`, which is handed the closed-form roots of a
  * quadratic that has two real ones. `list_roots` then writes the iteration's roots, sorted and
- * with each pair expanded, into the three views of `numbers_`, and adds the trimmed low zeros as
- * roots 0.0. The accessors and `real_roots` read only those views, so they reflect the last
- * `solve`.
+ * with each pair expanded, into the three views of `numbers_`, and the trimmed low zeros as one
+ * run of roots 0.0 at their place among them. The accessors and `real_roots` read only those
+ * views, so they reflect the last `solve`; `real_roots` relies on their order by real part.
  */
 #include "maths/polynomials/mlPolynomialSolver.h"
 
@@ -51,7 +51,7 @@
     real_ = numbers_.data();
     imaginary_ = real_ + n;
     bound_ = imaginary_ + n;
-    order_.expand(n);
+    order_.expand(n - zeros); // the zeros are not sorted
     // When every root is zero, no iteration runs and only the n zeros are listed.
     bool const met = zeros == n || find_roots(*iteration_, n - zeros, a + zeros);
     num_roots_ = n;
@@ -59,38 +59,50 @@
     return status_ = met ? mlPolynomialSolverSolved : mlPolynomialSolverIterationLimit;
 }
 
-// One entry of `order_` for each real root and for the upper one of each pair; -1 for a root 0.
+// One entry of `order_` for each real root of the iteration and for the upper one of each pair. The
+// roots 0 have none: they are all alike, and so stand in the list as one run.
 void mlPolynomialSolver::list_roots(int zeros) {
     int * const order = order_.data();
     int count = 0;
     for (int i = 0; i < num_roots_ - zeros; ++i) {
         if (iteration_->imaginary_part(i) >= 0.0) order[count++] = i;
     }
-    for (int i = 0; i < zeros; ++i)
-        order[count++] = -1;
-    auto const x = [this](int i) { return i < 0 ? 0.0 : iteration_->real_part(i); };
-    auto const y = [this](int i) { return i < 0 ? 0.0 : iteration_->imaginary_part(i); };
+    auto const x = [this](int i) { return iteration_->real_part(i); };
+    auto const y = [this](int i) { return iteration_->imaginary_part(i); };
     std::sort(order, order + count, [&](int i, int j) {
         if (x(i) != x(j)) return x(i) < x(j);
         // The index settles exact ties, so the order depends on the values alone.
         return y(i) != y(j) ? y(i) < y(j) : i < j;
     });
+    // The zeros go here: no root of real part 0 has an imaginary part of smaller magnitude.
+    int const * const middle = std::partition_point(order, order + count, [&](int i) { return x(i) < 0.0; });
 
     int place = 0;
-    for (int k = 0; k < count; ++k) {
-        int const i = order[k];
-        double const re = x(i) + 0.0, im = y(i), bound = i < 0 ? 0.0 : iteration_->error_bound(i); // + 0.0: not -0
-        auto const list = [&](double imaginary) {
-            real_[place] = re;
-            imaginary_[place] = imaginary;
-            bound_[place++] = bound;
-        };
-        // For roots -3 and 1±2i, order holds -3 and 1+2i, and the list becomes -3, 1-2i, 1+2i with
-        // one real root.
-        if (im > 0.0) list(-im);
-        list(im > 0.0 ? im : 0.0);
-        if (!(im > 0.0)) ++num_real_roots_;
-    }
+    auto const list = [&](double re, double im, double bound) {
+        real_[place] = re;
+        imaginary_[place] = im;
+        bound_[place++] = bound;
+    };
+    // For roots -3 and 1±2i, order holds -3 and 1+2i, and the list becomes -3, 1-2i, 1+2i with
+    // one real root.
+    auto const list_run = [&](int const * first, int const * last) {
+        for (; first != last; ++first) {
+            int const i = *first;
+            double const re = x(i) + 0.0, im = y(i), bound = iteration_->error_bound(i); // + 0.0: not -0
+            if (im > 0.0) {
+                list(re, -im, bound);
+                list(re, im, bound);
+            } else {
+                list(re, 0.0, bound);
+                ++num_real_roots_;
+            }
+        }
+    };
+    list_run(order, middle);
+    for (int i = 0; i < zeros; ++i)
+        list(0.0, 0.0, 0.0);
+    num_real_roots_ += zeros;
+    list_run(middle, order + count);
 }
 
 void mlPolynomialSolver::real_roots(mlVector & out) const {
@@ -99,9 +111,13 @@
 
 void mlPolynomialSolver::real_roots(mlRange const & range, mlVector & out) const {
     out.clear(0);
-    out.reserve(num_real_roots_);
-    // The list is sorted by real part, so `out` comes out ascending.
-    for (int i = 0; i < num_roots_; ++i) {
-        if (imaginary_[i] == 0.0 && range.low <= real_[i] && real_[i] <= range.high) out[out.size()] = real_[i];
+    if (!(range.low <= range.high)) return; // an empty range, or NaN at an end
+    // The list is sorted by real part, so the range holds one run of it, and `out` comes out ascending.
+    int const first = static_cast<int>(std::lower_bound(real_, real_ + num_roots_, range.low) - real_);
+    int const last = static_cast<int>(std::upper_bound(real_ + first, real_ + num_roots_, range.high) - real_);
+    out.expand(static_cast<int>(std::count(imaginary_ + first, imaginary_ + last, 0.0)));
+    double * to = out.data();
+    for (int i = first; i < last; ++i) {
+        if (imaginary_[i] == 0.0) *to++ = real_[i];
     }
 }
